Statements exported from accounting programs often show a negative amount as "(1,234.50)" or "1,234.50-". The title-row layouts only understand a leading minus. In the form that keeps digits and drops the rest, the parentheses vanish, so a withdrawal is imported as a deposit without any warning.

An amount that stands wholly in parentheses, or that ends with a minus sign, should be read as negative. This should apply to layouts with a single amount column and to the balance column, whatever the amount form. Separate debit and credit columns must keep reading as they do now, since the column already gives the direction there.

The clearest case is `kDigitsOnly`. Its filter keeps digits, commas, points and minus signs and drops every other character. For "(12,50 EUR)" it hands "12,50" to the reader, which gives 12.5. The parentheses were the only mark of the sign, so the line comes in with the wrong direction and nothing fails. A wrong sign is worse than a refusal here, because the user has no reason to look at the line again.

The trailing minus goes wrong differently. "12,50-" passes the same filter whole, since the minus is kept where it stands, and `ReadBankAmount` receives it with the minus at the end. It is probably refused there, although I still have to check that. The comment above `ReadAmount` says that the apostrophe and English forms give 0 on failure, so in those forms either notation probably turns into a silent zero. `ReadThousandsCommasAmount` decides what a comma means by counting the characters after it, so a closing parenthesis or minus probably upsets that count too.

All of this suggests taking the sign off before any form looks at the text. Teaching each form about parentheses would repeat the same rule several times, and the filter of `kDigitsOnly` would still run too early. I therefore put a small step in front of `ReadAmount`: `TakeAccountingSign` recognises the two notations and leaves the amount alone in a buffer, and `ReadSignedAmount` reads that buffer in the layout's form and gives the result the negative sign. `ReadAmount` itself keeps its conversions.

I considered rewriting the text with a minus in front instead of changing the sign of the value. That gets awkward with a currency sign: "($ 1,234.50)" would become a minus followed by a blank once the dollar is dropped, and I would be relying on the number reader to accept that. Working on the value avoids the question. I subtract from 0 rather than negate, so "(0,00)" stays a plain 0 and does not become negative zero.

The new step must not sit inside `ReadAmount`, because the debit and credit columns use that function as well. In `kDebitOrCredit` a debit of "12,50" gives -12.5, so the column already supplies the sign. If parentheses counted there too, a debit of "(12,50)" under `kDigitsOnly` would change from -12.5 to 12.5, although the parentheses most likely just repeat what the column says. So `ReadSignedAmount` is called in two places: the `kOne` case of `ReadLineAmount` and the balance in `ReadTitleRowLine`. An overdrawn balance is as likely to be written in parentheses as a withdrawal, so leaving it out would give a right amount beside a wrong balance.

The recognition has to be strict, so that other texts go on to `ReadAmount` untouched. The text must contain a digit, which leaves "-" and "()" to the present reading. What remains after the sign is removed may hold no further minus or parenthesis, so "(-12,50)" is not turned into a guess about double negatives. Blanks around the text and just inside the parentheses are trimmed. An ordinary "-12,50 EUR" ends with a letter, is not recognised, and still leaves the filter as "-12,50".

With the new step, "(12,50 EUR)" under `kDigitsOnly` leaves "12,50 EUR" in the buffer, the filter makes "12,50" of it, and the result is -12.5 instead of 12.5. For "12,50-" the buffer holds "12,50" and the result is again -12.5. If the rest of a recognised text does not read, the failure is still the form's own: an exception where the form ends in `ReadBankAmount`, or 0 where the form gives 0.

Tests should pin both notations in a single amount column, at least under `kDigitsOnly` and one of the forms that group with commas, and a balance in parentheses. They should also check that "-12,50 EUR" keeps its value and that a debit in parentheses still comes out as it does today. The comment above `ReadAmount` says that the balance goes through it in the same form as the amount, so it needs to describe the new route.

@@ -171,8 +171,9 @@
     return ReadBankAmount(cleaned);
 }
 
-// The balance goes through here in the same form as the amount. Forms differ on failure: those
-// ending in ReadBankAmount leave the matter to it, while the apostrophe and English forms give 0.
+// Debit and credit columns are read here directly; a single amount column and the balance come
+// through ReadSignedAmount, both in the layout's one form. Forms differ on failure: those ending
+// in ReadBankAmount leave the matter to it, while the apostrophe and English forms give 0.
 double ReadAmount(StatementAmountForm form, ConstStringPtr text) {
     Str255 trimmed;
     TrimmedCopy(trimmed, text);
@@ -198,10 +199,47 @@
         return ReadThousandsCommasAmount(text);
     case StatementAmountForm::kDigitsOnly:
         // Drops currency signs, letters and blanks: "-12,50 EUR" is read as "-12,50". The minus is
-        // kept where it stands.
+        // kept where it stands. Parentheses are dropped too, so ReadSignedAmount looks for them
+        // before the text comes here.
         return ReadKept(text, [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.'; });
     }
     return 0.0;
+}
+
+// "(1,234.50)" or "1,234.50-", as accounting programs write a negative amount: true, with the
+// amount alone in `bare`. False for any other text, `bare` then being of no use: also for one with
+// a second sign, such as "(-12,50)", and for one without a digit, such as "-" or "()".
+bool TakeAccountingSign(ConstStringPtr text, StringPtr bare) {
+    TrimmedCopy(bare, text);
+    const int length = bare[0];
+    if (length < 2)
+        return false;
+    const bool enclosed = bare[1] == '(' && bare[length] == ')';
+    if (!enclosed && bare[length] != '-')
+        return false;
+    // The last character goes in both cases, the first only with the parentheses.
+    const int first = enclosed ? 2 : 1;
+    CopyPString(bare, CPPString::FromSubstring(bare, first, length - first), 255);
+    TrimPString(bare);
+    bool digitSeen = false;
+    for (int index = 1; index <= bare[0]; ++index) {
+        const unsigned char c = bare[index];
+        if (c == '-' || c == '(' || c == ')')
+            return false;
+        digitSeen = digitSeen || (c >= '0' && c <= '9');
+    }
+    return digitSeen;
+}
+
+// An amount that carries its own sign. The accounting sign comes off before the form is applied,
+// as kDigitsOnly would drop the parentheses and kThousandsCommas would count the closing character
+// among those after a comma.
+double ReadSignedAmount(StatementAmountForm form, ConstStringPtr text) {
+    Str255 bare;
+    if (!TakeAccountingSign(text, bare))
+        return ReadAmount(form, text);
+    // Subtracted rather than negated, so that "(0,00)" gives 0 and not a negative zero.
+    return 0.0 - ReadAmount(form, bare);
 }
 
 CPDate ReadDate(const StatementColumns& columns, ConstStringPtr text) {
@@ -286,7 +324,9 @@
     const ConstStringPtr debit = cells[columns.amount].text;
     switch (columns.sides) {
     case StatementAmountSides::kOne:
-        return ReadAmount(columns.amountForm, debit);
+        // Only here does the text itself tell a withdrawal from a deposit; with two columns the
+        // column does, and parentheses around a debit must not turn it into a credit.
+        return ReadSignedAmount(columns.amountForm, debit);
     case StatementAmountSides::kDebitOrCredit:
         // The field's length decides, not its value. A debit of "12,50" gives -12.5, and the
         // credit is read only when the debit field is empty.
@@ -398,7 +438,7 @@
     ReadLabel(columns, cells, quoted, line.libelle);
     line.amount = ReadLineAmount(columns, cells);
     if (columns.balance >= 0)
-        line.balance = ReadAmount(columns.amountForm, cells[columns.balance].text);
+        line.balance = ReadSignedAmount(columns.amountForm, cells[columns.balance].text);
     if (columns.currency >= 0)
         line.currency = PStringToOSType(cells[columns.currency].text);
     // Must follow ReadLabel, which overwrites libelle. The stream is still on the same line here,
